A date filter row can show fragments instead of a readable condition. An unknown comparison number leaves a space and a date, an unknown period number can leave just "+Empty date", and a date of 0, which means no date, is formatted as if it were a real day. Users cannot tell from such text what the row holds. If the comparison or period is unknown, or there is no date to show, the row should show nothing, as it does for an unknown mode. A range with one date missing should show "..." in its place. Complete conditions must read as they do today.

TTMDateFilterDataObject::ToString builds the row's text by plain concatenation. Mode 2 joins the operator caption, a space and DateOne, and mode 3 joins DateBegin, " - " and DateEnd. After the switch, "+Empty date" is appended whenever ShowDateNull is set. None of these steps asks whether the pieces it joins actually hold anything.

The caption lookups can return nothing by design. DatePeriodCaption checks its number against DatePeriodCount and returns an empty QString outside that range, and the comment at the top of the file promises the same for every number outside the caption tables. This protects the array, but the separator and the suffix are still added around the empty caption. The lookup is therefore safe, while the sentence built from it is broken.

Dates have a similar gap. In this program a TDateTime of 0 means no date, yet the date lambda passes any value straight to locale_.ShortDate. What the locale returns for 0 is its own affair: it is probably the day the count starts from, in December 1899, or possibly an empty string. The first is a date nobody chose, and the second leaves a loose separator. Neither belongs in a filter row.

Take Mode 2 with Operator 9 and DateOne 45366, in a locale that writes that day as "15.03.2024". The present code gives " 15.03.2024", with a leading space and no hint of which comparison is meant. With ShowDateNull set it gives " 15.03.2024+Empty date". With the new code, ComparisonText receives an empty operator caption and returns an empty string, and the suffix is not added, so both cases give "". Operator 4 with the same date still gives "greater 15.03.2024".

Take Mode 3 with DateBegin 0 and DateEnd 45366. At present the text is whatever ShortDate makes of 0, followed by " - 15.03.2024". Under the new code it is "... - 15.03.2024". If both dates are 0, RangeText returns an empty string. If both are set, the result is the same concatenation as before, so complete ranges do not change.

For a condition that cannot be described, I return an empty string because the default branch of the switch already does exactly that for an unknown mode, and it also skips the suffix. Showing the bare date for an unknown comparison would be worse, because a reader would naturally take it to mean "equal". Keeping "+Empty date" on its own would suggest that the row selects tasks without a date, which is not what the object says either.

A range with one missing date is different, because the other date is still useful and hiding it would lose information. I considered rewording it with the comparison captions, for example "less or equal 15.03.2024". That would claim that the filter treats a missing date as unbounded, and that still has to be checked where the condition is evaluated. The "..." only says that this end has no date, and it keeps the range recognisable as a range.

The test for a missing date belongs in the lambda, since all three dates go through it. It compares with exactly 0, so negative values, which are days before the start of the count, are still formatted. The lambda marks a missing date with an empty string, and the two helpers look only at strings. As a consequence, a locale that returns an empty string for a real day is treated like a missing date too. I accept that, because the row has nothing to show for that date in either case.

The suffix needs one more condition: it is appended only when text is not empty. This also covers mode 1, whose branch can stay as it is, because DatePeriodCaption already returns an empty string for an unknown Relative. Today Relative 12 with ShowDateNull set gives "+Empty date", and with the extra condition it gives "". Relative 1 with ShowDateNull set still gives "Today+Empty date".

The date editor fills its lists by counting through the captions and storing the index, so a choice made there probably always has a caption. Unknown numbers and zero dates are more likely to come from a saved filter or from code that fills the object directly. That is why the defence belongs in ToString, where the text is made, and not in the form. The stored fields are only read here, so opening such a row does not alter its values.

Tests should pin the incomplete cases for each mode, with ShowDateNull both on and off: an unknown Relative, an unknown Operator, DateOne at 0, and a range lacking its begin, its end or both. A locale double that returns a recognisable string for 0 would prove that ShortDate is no longer asked about it. One complete condition per mode should sit beside these, with and without the suffix, to hold the present wording in place. The comments above ToString and at the top of the file also have to state the new rule, since they now describe only the unknown mode and the caption tables.

@@ -2,7 +2,9 @@
  * Turns the values edited in a filter row's pop-up into the one-line text that the row shows.
  * Period and comparison captions are looked up by their stored number. The date object picks its
  * text by mode, and the check list object joins the captions of its checked entries. Numbers
- * outside the caption tables give an empty string instead of reading past the array.
+ * outside the caption tables give an empty string instead of reading past the array. A date
+ * condition that lacks its caption or its dates gives an empty string as well, so that the row
+ * does not show separators with nothing between them.
  */
 #include "controllers/filters/FilterDataObjects.h"
 
@@ -16,6 +18,25 @@
                                                      "This Year",  "Next Week", "Next Month", "Next Year"};
 const char* const OperatorCaptions[DateOperatorCount] = {"equal",         "doesn't equal", "less",
                                                          "less or equal", "greater",       "greater or equal"};
+
+// The comparison and its date, such as "less 15.03.2024". Without either of them there is no
+// comparison to show, and the result is empty.
+QString ComparisonText(const QString& comparison, const QString& date)
+{
+    if (comparison.isEmpty() || date.isEmpty())
+        return {};
+    return comparison + ' ' + date;
+}
+
+// The range "begin - end". "..." takes the place of one missing date; the result is empty when
+// both are missing.
+QString RangeText(const QString& begin, const QString& end)
+{
+    if (begin.isEmpty() && end.isEmpty())
+        return {};
+    const QString missing = QStringLiteral("...");
+    return (begin.isEmpty() ? missing : begin) + QStringLiteral(" - ") + (end.isEmpty() ? missing : end);
+}
 } // namespace
 
 QString DatePeriodCaption(int relative)
@@ -38,28 +59,34 @@
 {}
 
 // Mode 1 shows the period, 2 the comparison and one date, and 3 the range. Any other mode returns
-// an empty string, without the empty-date suffix. Example: Mode 2 with Operator 4 gives "greater "
-// followed by DateOne in the locale's short form.
+// an empty string, without the empty-date suffix. So does a mode whose own values leave nothing
+// to show: an unknown Relative or Operator, a missing DateOne, or a range without any date.
+// Examples: Mode 2 with Operator 4 gives "greater " followed by DateOne in the locale's short
+// form. Mode 3 with DateBegin 0 gives "... - " followed by DateEnd.
 QString TTMDateFilterDataObject::ToString() const
 {
-    const auto date = [this](TDateTime value) { return QString::fromStdString(locale_.ShortDate(value)); };
+    // 0 means no date. It becomes an empty string here, because the locale would format it as a day.
+    const auto date = [this](TDateTime value) {
+        return value == 0 ? QString() : QString::fromStdString(locale_.ShortDate(value));
+    };
     QString text;
     switch (Mode) {
     case 1:
         text = DatePeriodCaption(Relative);
         break;
     case 2:
-        text = DateOperatorCaption(Operator) + ' ' + date(DateOne);
+        text = ComparisonText(DateOperatorCaption(Operator), date(DateOne));
         break;
     case 3:
-        text = date(DateBegin) + QStringLiteral(" - ") + date(DateEnd);
+        text = RangeText(date(DateBegin), date(DateEnd));
         break;
     default:
         return {};
     }
     // Only modes 1 to 3 reach this line. Mode 1 with Relative 1 and ShowDateNull set gives
-    // "Today+Empty date".
-    if (ShowDateNull)
+    // "Today+Empty date". An empty text means that the condition cannot be described; the suffix
+    // alone would then read as a condition of its own, so it is left out.
+    if (ShowDateNull && !text.isEmpty())
         text += '+' + EmptyDateCaption();
     return text;
 }
